Fix timed futex waits in 32-bit builds whose C library has a 64-bit time_t. There the timeout reaches the kernel in the wrong layout, so the fraction of a second is lost. A wait with less than a second left does not sleep at all, and its caller polls in a tight loop until the deadline. A finite wait should sleep for the time it has left, whatever the width of time_t. This matters most for threads at real-time priority, because a polling waiter can keep off the processor the thread that would signal it. Nothing should change for 64-bit builds or for infinite waits.

FutexWait turns the time left on a finite deadline into a timespec and points limit at it for the futex call. That is right only while the C library's timespec has the layout that SYS_futex reads, which is two fields of the kernel's own long. On a 64-bit build both are pairs of 64-bit integers, so the code works there. On a 32-bit build the kernel reads two 32-bit integers, while time_t may be 64 bits wide. Some C libraries always define it that way on 32-bit targets, and others do so when the build asks for it.

With the wide time_t, tv_sec alone fills the eight bytes that the kernel reads. On a little-endian processor the kernel takes the lower half of tv_sec as the seconds and the upper half as the nanoseconds. The real tv_nsec lies beyond that and is ignored. The upper half is always zero here, because a millisecond timeout held in a uint32_t is at most 4294967 whole seconds. The call therefore raises no error; it simply loses the fraction.

Take 500000000 ns left. The present lines store tv_sec 0 and tv_nsec 500000000, and the kernel reads 0 s and 0 ns, so the call times out at once. TWaitCondition::Wait then retakes the lock, finds its condition still false and the deadline not passed, and calls FutexWait again, round and round for half a second. With 1500000000 ns left, the kernel reads 1 s and 0 ns: the thread sleeps for one second and polls for the remaining half. The wait still returns the right answer at about the right time, which is why the fault is easy to miss. The cost is a busy processor, and at real-time priority possibly a signalling thread that cannot run.

The cure is to hand the kernel a structure in the kernel's own layout instead of borrowing the C library's. I declare TFutexTimeout with two __kernel_long_t fields, the type that linux/types.h provides for exactly this purpose. In a 32-bit build it is 32 bits wide regardless of time_t, so 500000000 ns left arrives as 0 s and 500000000 ns, and 1500000000 ns left arrives as 1 s and 500000000 ns. In a 64-bit build the fields have the same size and order as those of timespec, so the kernel receives the same bytes as before.

The obvious alternative is to keep timespec and call the newer futex entry that accepts 64-bit seconds on 32-bit systems. Older kernels do not have it, and since FutexWait ignores the result of the call, a missing entry would itself become a polling loop unless I also wrote a fallback. The wider range would buy nothing either, because the timeout is relative and never comes near the limit of a 32-bit seconds field. I would rather state that bound in a static_assert on kInfinite, so that the compiler checks it for the present 32-bit timeout type.

Splitting nanoseconds into the two fields moves into a small function, FutexTimeout, beside the structure, and the 1.5 s example moves with it. FutexWait keeps its early return for an expired deadline, and limit stays null when there is no deadline or an infinite one, so those paths behave as they do now. The code no longer needs timespec or time_t, so the ctime include goes and linux/types.h takes its place among the system headers.

The boundary cases are simple. A remainder of 999999999 ns gives 0 s and 999999999 ns, and exactly 1000000000 ns gives 1 s and 0 ns, so the nanoseconds field always stays below a full second. Negative values cannot arise, because Remaining does not go below zero.

A test should run in a 32-bit build with a 64-bit time_t, since a 64-bit build passes either way. Checking that WaitFor(500) on an unsignalled event returns false after at least 500 ms is not enough, because the present code satisfies that too. The test should also measure the processor time that the waiting thread uses and require it to be a small part of the 500 ms. A second case with 1500 ms would cover whole seconds and a fraction together.

@@ -7,11 +7,11 @@
 #include "kelvra/Kelvra.Threading.h"
 
 #include <linux/futex.h>
+#include <linux/types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -40,17 +40,36 @@
 // The word's address as the kernel takes it: std::atomic<uint32_t> is a plain 32-bit word.
 static uint32_t* Word(std::atomic<uint32_t>& word) { return reinterpret_cast<uint32_t*>(&word); }
 
+// A timeout as SYS_futex reads it: two fields of the kernel's own long. The C library's timespec
+// does not always match: a 32-bit build may have a 64-bit time_t, and the kernel would then take
+// the upper half of tv_sec for tv_nsec and lose the fraction of a second.
+struct TFutexTimeout {
+  __kernel_long_t tv_sec;
+  __kernel_long_t tv_nsec;
+};
+
+// Timeouts are relative and counted in 32-bit milliseconds, so their seconds fit the 32-bit field
+// of a 32-bit kernel interface.
+static_assert(int64_t(kInfinite) / 1000 <= INT32_MAX,
+              "a timeout's seconds must fit a 32-bit tv_sec");
+
+// Splits the time left into the kernel's fields: 1.5 s left, 1500000000 ns, gives tv_sec 1 and
+// tv_nsec 500000000.
+static TFutexTimeout FutexTimeout(std::chrono::nanoseconds left) {
+  constexpr int64_t kNanosPerSecond = 1000000000;
+  return {__kernel_long_t(left.count() / kNanosPerSecond),
+          __kernel_long_t(left.count() % kNanosPerSecond)};
+}
+
 void FutexWait(std::atomic<uint32_t>& word, uint32_t expected, const TDeadline* deadline) {
-  timespec relative{};
-  const timespec* limit = nullptr;
+  TFutexTimeout relative{};
+  const TFutexTimeout* limit = nullptr;
   if (deadline && !deadline->IsInfinite()) {
     const auto left = deadline->Remaining();
     // An expired deadline skips the system call; callers recheck their condition anyway.
     if (left.count() == 0) return;
-    // FUTEX_WAIT takes a relative time: 1.5 s left, 1500000000 ns, gives tv_sec 1 and tv_nsec
-    // 500000000.
-    relative.tv_sec = time_t(left.count() / 1000000000);
-    relative.tv_nsec = long(left.count() % 1000000000);
+    // FUTEX_WAIT takes a relative time.
+    relative = FutexTimeout(left);
     limit = &relative;
   }
   // The result is ignored: wakes, timeouts, a changed word and signals all just return to the
